Clearing the popup of the screen below the current one takes the current screen out of the history and appends it again, with all the work of a newly shown screen. Make this button path cheaper: the history should stay untouched, and the log need not report an appended screen.

After the canGoBack check, clearPopupBelow pops the front screen so that current() gives the one below, destroys that screen's popup, and passes the popped screen to historyAppend. The only lasting effect is the destroyed popup, because the history ends as it began. The detour still costs a pop and a push on the deque, the comparison with the history limit, and probably an entry trace in historyAppend. Such a trace is the expensive part, since Logger::logger processes the function signature with Boost.Regex before anything is written. EventHandler calls clearPopupBelow from a button callback, so this work falls between a press and its visible result.

m_history is a std::deque with the current screen at the front, so the screen below it is at index 1 and can be reached in constant time. I prefer this to making historyAppend cheaper, because that function is meant for screens that are really new, and its trace is useful there. The index needs no check of its own: canGoBack is true only when there is a screen below the current one, and the function returns early otherwise.

Take a history of two screens, A in front of B, where B has a popup. At present the size goes from 2 to 1 and back to 2, and B loses its popup in between. With direct access the size stays 2, A stays in front, and B loses its popup just the same. With A alone, both forms return before touching anything.

Two differences remain. An entry trace from historyAppend no longer appears for this operation, which is right because no screen is appended. Also, current() gives A rather than B while the popup is being destroyed; probably no callback depends on that, but it should be checked. In return, an exception from destroyPopup can no longer leave A outside the history without an owner. A test should pin down that B's popup is gone while A's popup and the order of the screens are unchanged.

@@ -245,14 +245,9 @@
     if (!canGoBack()) {
         return;
     }
-    // The top screen is taken off only while the popup below it is destroyed. It goes back to the
-    // front at the same size, so nothing is trimmed.
-    Screen* const screen = m_history.front();
-    m_history.pop_front();
-    if (Screen* const below = current()) {
-        below->destroyPopup();
-    }
-    historyAppend(screen);
+    // The current screen is at index 0, so the one below it is at index 1, which exists after the
+    // check above. The history itself is not touched.
+    m_history[1]->destroyPopup();
 }
 
 void Controller::showLoadingPopup(const char* text) {
